The interface batch tests never exercise a raw image whose first texture row is the bottom one: the fake source always reports an unflipped texture. A mistake there would show GPU-drawn pictures upside down with the tests still green. Cover a raw image showing an inner part of its texture, both with the top row first and with the bottom row first, and check which texture coordinates land on each side.

The fake source's `rawTexture` sets `texture` to `kRaw` and `flipV` to false for any raw image, and returns true when the image names a texture. The real interface defines `flipV` as the answer for images drawn by the GPU, whose first row is the bottom one. Because the fake hard-codes false, a test built on it cannot reach the flipped case, and a batch that ignored the flag would look the same as one that honours it.

The smallest way to open that case is a public bool on the fake, `flipRaw`, which `rawTexture` copies into `flipV`. It defaults to false, so any test that leaves it alone gets the same answer as today. I prefer this to deriving the flip from a special texture name, as the fake does for sprites, because the test can then keep one image and change only the orientation between builds. A second fake class would repeat the sprite and text code for one flag.

The test also sets `uvRect`, since the flip and the selected part both feed the same four texture coordinates. I choose x 0.125, y 0.25, width 0.5 and height 0.5. Across, that gives u from 0.125 at the left to 0.625 at the right, which is off centre, so mirrored or ignored values show up. Up and down, the part is centred on purpose: it spans v 0.25 to 0.75 whether y is counted from the top or from the bottom. The header only says "texture coordinates" there, and I do not want the test to settle a convention it does not state.

With the top row first, v grows downwards, so the bottom edge of the quad must carry 0.75 and the top edge 0.25. With the bottom row first, the bottom edge must carry 0.25 and the top edge 0.75. Under the present fake, the second situation cannot be set up: `flipV` comes back false and the bottom edge is expected at 0.75 every time. With `flipRaw` set to true, `flipV` comes back true and the expectation on the bottom edge becomes 0.25, while u at the left edge stays 0.125 in both rounds.

I compare each vertex with the centre of the quad's bounds instead of relying on vertex indices, so the check is about what appears on which side and not about the order of the corners. The quad count has to be asserted before the vertices are read, because a loop over an empty list would pass silently. The image itself stays untouched between the two rounds, so the layout has no reason to change, but the batch has to be built again to ask the source for its new answer. All the numbers are exact binary fractions, so rounding should not disturb the comparisons.

@@ -38,9 +38,11 @@
   // False means there is nothing to draw, here when the image names no texture.
   bool rawTexture(const RawImage& image, std::uint32_t& texture, bool& flipV) override {
     texture = kRaw;
-    flipV = false;
+    flipV = flipRaw;
     return !image.texture.empty();
   }
+  // Set by a test to have raw textures reported as drawn by the GPU, with the bottom row first.
+  bool flipRaw = false;
   // Returns the pen's end, the bottom right of the rectangle, which is where the caret of a
   // focused field goes.
   glm::vec2 appendText(const Text&, const Rect& pixels, float, glm::vec4 color, UiBatch& batch) override {
@@ -141,6 +143,31 @@
   EXPECT_EQ(batch.commands()[1].texture, kRaw);
   EXPECT_EQ(batch.commands()[2].texture, kWhite);
   EXPECT_EQ(batch.vertices()[6].mode, 1.0f);  // the glyph samples the glyph atlas
+}
+
+TEST_F(UiBatchTest, ARawImageShowsItsUvRectWhicheverRowComesFirst) {
+  RawImage& image = box("Picture", {540, 960}, {200, 100}).addComponent<RawImage>();
+  image.texture = "BallTextures/1";
+  // Off centre across, so a mirrored picture would show; centred up and down, so the part is v
+  // 0.25..0.75 from whichever end it is counted.
+  image.uvRect = {0.125f, 0.25f, 0.5f, 0.5f};
+  for (const bool bottomRowFirst : {false, true}) {
+    SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
+    source.flipRaw = bottomRowFirst;
+    build();
+    ASSERT_EQ(quadCount(), 1u);
+    ASSERT_EQ(batch.commands().size(), 1u);
+    EXPECT_EQ(batch.commands()[0].texture, kRaw);
+    const glm::vec2 centre = quadBounds(0).center();
+    for (const UiVertex& v : batch.vertices()) {
+      const bool left = v.x < centre.x;
+      const bool bottom = v.y < centre.y;
+      EXPECT_FLOAT_EQ(v.u, left ? 0.125f : 0.625f);
+      // v grows away from the first row: the larger value is at the bottom of the quad when the
+      // top row comes first, and at its top when the bottom row does.
+      EXPECT_FLOAT_EQ(v.v, bottom != bottomRowFirst ? 0.75f : 0.25f);
+    }
+  }
 }
 
 TEST_F(UiBatchTest, SlicedImagesKeepTheirCornersAndShrinkThemWhenTooSmall) {
